When a WebSocket conformance case fails, the output rarely says why. Failed waits report only that a condition was false, differing echoes give just two sizes, a bad client frame gives at most its opcode, and an invalid UTF-8 case is named by number alone. A channel that ends early in a case meant to stay open is noticed only once the 20 second limit runs out. Make failures show what arrived, where payloads first differ and how the channel stands, and report an early end, or a server close that cannot be written, promptly. What passes or fails must stay the same.

The run method carries every conformance case, so its assertions are where any defect in the channel surfaces, apart from the log line for an ignored binary message, which FramingOfTextAndBinaryMessages checks itself. They check the right things but explain little. With dozens of cases going through the same few lines, somebody reading a failure has the case name from the SCOPED_TRACE and then has to reproduce the exchange to learn what happened. I want the failure itself to carry the facts that the test already holds in its hands.

The waits are the weakest part. The wait for the channel to open, the wait for the echoes and the final wait for the end are all a bare ASSERT_TRUE around waitForEvents. When one of them fails, GoogleTest prints the expression and the value false. It does not say how many texts and pongs came, whether a close frame was received, or whether the channel ended with an error text that would settle the question.

The wait for echoes also has a gap in its logic. Its condition looks only at the number of texts and pongs. Suppose a case with no expected close provokes a failure in the channel: the parts loop breaks without a word because the server is no longer connected, and the wait then runs for its full 20000 ms although nothing more can arrive. The reader finally sees a timeout, which hides that the connection ended early.

I therefore let that condition also become true when ended is above zero, and follow it with ASSERT_EQ(ended, 0). The extra assertion matters: without it, the wait would succeed on an early end and the verdict would rest on the isOpen check alone. With it, an early end is a failure in its own right, named as such. In a passing case the channel is still open at that point, so ended is 0 and the count condition decides exactly as before.

After that wait the server writes its close, and the result of write is dropped. The server's write returns false when it has no open connection. If that happened here, the client would never get the close and the case would sit in the last wait until its limit. Asserting the result makes the cause visible where it occurs. It cannot break a passing case, because a case whose close was never written has nothing to end it with 1000.

For the channel's side I add a small lambda, outcome, inside run. The channel's closeCode, failed and errorString are documented as describing it once it has ended, so the lambda reads them only when ended is not 0. Before that it says whether the channel is open or not. That keeps the messages from quoting a code that means nothing yet. The wait for opening uses only this lambda, since the server's frames could still be those of the preceding connection.

The payload comparison has a sharper problem. For a differing echo the message gives the index and two sizes. If the channel returns "hello" where "hallo" is expected, the present text is "echo 0: 5 bytes, 5 sent", which says nothing about the fault. With the new helper it reads "echo 0: 5 bytes, 5 expected; from byte 1 on: 65 6c 6c 6f instead of 61 6c 6c 6f".

Showing whole payloads would be the obvious alternative, but a payload can be large and may hold bytes that are not text, so dumping it would bury the useful part. I show at most 16 bytes from the first difference, in hexadecimal, with dots when more follows. When one payload is a prefix of the other, std::mismatch stops at the end of the shorter one, and the excerpt of that side says "nothing". That describes a truncated echo correctly.

Pongs are compared today with a single EXPECT_EQ on two vectors of QByteArray. GoogleTest probably prints those as nested lists of characters and cuts long ones, so a difference late in a payload may not appear. Sending pongs through the same expectSame helper gives them the same report. Checking the sizes and then each common element is equivalent to vector equality, so the check loses nothing.

Inside expectSame I use ASSERT_TRUE for the elements, so the helper returns at the first difference. When one answer in a long series is missing, the later ones are all shifted by one, and reporting each of them would only repeat the same fault. The test still fails, and since the assertion returns only from the helper, the checks on pongs, close code, failure flag and frames still run afterwards.

The checks after the wait all benefit from knowing how the channel ended, for example when the close code is wrong. Instead of appending the same text to each of them, I put a SCOPED_TRACE with outcome() ahead of them. The channel has ended by then, so the trace holds its code, its failure flag and its error text. The existing message on the failed() check can stay as it is.

The loop over the client's frames combines three properties in one check, f.masked && f.fin && f.rsv == 0, and reports only the opcode. A text frame with RSV1 set gives "opcode 1" today, which leaves open which of the three was wrong. A description of the frame with fin, rsv, masked and an excerpt of the payload answers that. The same description serves the check for frames after the close frame, where the present message does not say which frame it was.

The invalid UTF-8 cases are named "invalid text" and an index into the array, so a reader has to count entries to find the sequence. Adding the bytes to the name fixes that: the last entry's name now carries "(ed af bf ed bf bf)". The index stays, because it still finds the entry quickly. These names are used for the trace only, as far as I can tell, so changing them should affect no check.

No header has to change: the helpers live in the unnamed namespace, and the only new include is algorithm, for std::mismatch and for the std::min that the comparison uses. Message operands after << are evaluated only when an assertion fails, so the descriptions cost a passing run nothing, apart from the short trace and the names. I see no need for a test of the messages themselves. What has to be confirmed is that the whole set of cases still passes, and that deliberately altering one expected echo gives the offset and bytes described above.

@@ -5,6 +5,7 @@
 // comes) or in chops of a few bytes. A binary message is ignored: the monitor has no binary path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -55,6 +56,44 @@
     std::optional<int> close;
 };
 
+// What a failed check shows of a payload: a few bytes from `from` on, in hexadecimal.
+std::string excerpt(const QByteArray& payload, qsizetype from = 0) {
+    constexpr qsizetype kShown = 16;
+    const QByteArray shown = payload.mid(from, kShown);
+    std::string out = shown.isEmpty() ? "nothing" : shown.toHex(' ').toStdString();
+    if (from + shown.size() < payload.size()) out += " ...";
+    return out;
+}
+
+// The sizes of both, and the bytes of each from the first that differs.
+std::string difference(const QByteArray& got, const QByteArray& expected) {
+    const qsizetype at =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    return std::to_string(got.size()) + " bytes, " + std::to_string(expected.size()) +
+           " expected; from byte " + std::to_string(at) + " on: " + excerpt(got, at) + " instead of " +
+           excerpt(expected, at);
+}
+
+std::string describe(const Sent& s) {
+    return std::to_string(s.texts.size()) + " texts, " + std::to_string(s.pongs.size()) + " pongs and " +
+           (s.close ? "a close with code " + std::to_string(*s.close) : "no close") + " came";
+}
+
+std::string describe(const km::test::RawFrame& f) {
+    return "a frame of opcode " + std::to_string(f.opcode) + ", fin " + std::to_string(f.fin) + ", rsv " +
+           std::to_string(f.rsv) + ", masked " + std::to_string(f.masked) + ", " +
+           std::to_string(f.payload.size()) + " bytes: " + excerpt(f.payload);
+}
+
+// The same payloads in the same order. Stops at the first that differs: after one that is missing,
+// all the others would differ too.
+void expectSame(const char* what, const std::vector<QByteArray>& got,
+                const std::vector<QByteArray>& expected) {
+    EXPECT_EQ(got.size(), expected.size()) << what << " count";
+    for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i)
+        ASSERT_TRUE(got[i] == expected[i]) << what << ' ' << i << ": " << difference(got[i], expected[i]);
+}
+
 class ConformanceTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(server.listen()); }
@@ -67,12 +106,22 @@
         QObject::connect(&channel, &WebSocketChannel::textMessageReceived,
                          [&](const std::string& m) { channel.sendText(m); });
         QObject::connect(&channel, &WebSocketChannel::ended, [&] { ++ended; });
+        // How the channel stands, for the checks that fail.
+        const auto outcome = [&]() -> std::string {
+            if (ended == 0) return channel.isOpen() ? "the channel is open" : "the channel is not open, nor ended";
+            return "the channel ended with code " + std::to_string(channel.closeCode()) +
+                   (channel.failed() ? ", failed" : ", not failed") + ", error text \"" +
+                   channel.errorString().toStdString() + "\"";
+        };
         channel.open(server.url());
-        ASSERT_TRUE(waitForEvents([&] { return channel.isOpen() && server.isConnected(); }));
-        for (const QByteArray& part : c.parts) {
+        ASSERT_TRUE(waitForEvents([&] { return channel.isOpen() && server.isConnected(); }))
+            << "no connection: " << outcome();
+        for (std::size_t i = 0; i < c.parts.size(); ++i) {
+            const QByteArray& part = c.parts[i];
             // What follows a part that ends the connection has nowhere to go.
             if (!server.isConnected()) break;
-            ASSERT_TRUE(c.chop > 0 ? server.writeInChops(part, c.chop) : server.write(part));
+            ASSERT_TRUE(c.chop > 0 ? server.writeInChops(part, c.chop) : server.write(part))
+                << "part " << i + 1 << " of " << c.parts.size() << " was not written; " << outcome();
             km::test::drainEvents();
         }
         if (!c.close) {
@@ -80,33 +129,38 @@
             ASSERT_TRUE(waitForEvents(
                 [&] {
                     const Sent s = sent();
-                    return s.texts.size() >= c.echoes.size() && s.pongs.size() >= c.pongs.size();
+                    // Nothing more comes from a channel that has ended: no use in waiting on.
+                    return ended > 0 ||
+                           (s.texts.size() >= c.echoes.size() && s.pongs.size() >= c.pongs.size());
                 },
-                20000));
-            ASSERT_TRUE(channel.isOpen());
-            server.write(Raw::close(1000));
+                20000))
+                << "of " << c.echoes.size() << " echoes and " << c.pongs.size() << " pongs, "
+                << describe(sent()) << "; " << outcome();
+            ASSERT_EQ(ended, 0) << "ended before the server closed: " << describe(sent()) << "; " << outcome();
+            ASSERT_TRUE(channel.isOpen()) << describe(sent()) << "; " << outcome();
+            ASSERT_TRUE(server.write(Raw::close(1000))) << "the server's close was not written; " << outcome();
         }
-        ASSERT_TRUE(waitForEvents([&] { return ended == 1 && !server.isConnected(); }, 20000));
+        ASSERT_TRUE(waitForEvents([&] { return ended == 1 && !server.isConnected(); }, 20000))
+            << "ended " << ended << " times, the server " << (server.isConnected() ? "still" : "no longer")
+            << " connected; " << describe(sent()) << "; " << outcome();
         km::test::drainEvents();
         EXPECT_EQ(ended, 1);
 
         const Sent s = sent();
         std::vector<QByteArray> echoes = c.echoes;
         if (c.lastEchoMayNotGo && s.texts.size() + 1 == echoes.size()) echoes.pop_back();
-        EXPECT_EQ(s.texts.size(), echoes.size());
-        for (std::size_t i = 0; i < std::min(s.texts.size(), echoes.size()); ++i)
-            EXPECT_TRUE(s.texts[i] == echoes[i])
-                << "echo " << i << ": " << s.texts[i].size() << " bytes, " << echoes[i].size() << " sent";
-        EXPECT_EQ(s.pongs, c.pongs);
+        SCOPED_TRACE(outcome());
+        expectSame("echo", s.texts, echoes);
+        expectSame("pong", s.pongs, c.pongs);
         EXPECT_EQ(s.close, c.close.value_or(1000));
         EXPECT_EQ(channel.failed(), c.failed) << channel.errorString().toStdString();
         // Every frame masked, whole, without reserved bits, and nothing after the close frame.
         bool closed = false;
         for (const km::test::RawFrame& f : server.frames()) {
-            EXPECT_FALSE(closed) << "a frame after the close frame";
-            EXPECT_TRUE(f.masked && f.fin && f.rsv == 0) << "opcode " << f.opcode;
+            EXPECT_FALSE(closed) << "after the close frame, " << describe(f);
+            EXPECT_TRUE(f.masked && f.fin && f.rsv == 0) << describe(f);
             EXPECT_TRUE(f.opcode == kText || f.opcode == kPongFrame || f.opcode == kCloseFrame)
-                << "opcode " << f.opcode;
+                << describe(f);
             closed = closed || f.opcode == kCloseFrame;
         }
     }
@@ -404,7 +458,7 @@
         "\xed\xaf\xbf\xed\xbf\xbf",
     };
     for (std::size_t i = 0; i < invalid.size(); ++i) {
-        const std::string n = "invalid text " + std::to_string(i);
+        const std::string n = "invalid text " + std::to_string(i) + " (" + excerpt(invalid[i]) + ")";
         cases.push_back({n + ", whole", {Raw::text(invalid[i])}, {}, {}, 1007, true});
         cases.push_back({n + ", a byte a fragment", {Raw::fragmented(invalid[i], 1)}, {}, {}, 1007, true});
     }
